When a server rejects a request with an error status and a Retry-After header in seconds, the error message omits that wait. Include the requested number of seconds in the message, so a user facing a rate limit or an outage knows when retrying makes sense.

When a final response carries an error status and fail_on_error_status is set, the code calls fail with HttpsErrorKind::HttpStatus and a message made of text, which ends with the server's reason when there is one, and the url. Retry-After is not consulted here, although the headers of the response have already been read. HttpsError carries a kind, url, status and redirect history, but not the final response's headers, so whoever catches the error cannot recover the wait either. Error messages in this program may be shown to the user, so the message is the natural place for it.

A separate accessor on HttpsError would let callers schedule a retry themselves, but it would change the class's public interface, and what is needed here is only information for a reader. I therefore extend the message and leave the kind and the status argument as they are. Parsing goes into a small helper next to seconds_text, so the error branch stays short.

Retry-After may also hold an HTTP date. Turning a date into a wait depends on the local clock being right, so I leave that form out, and the message then keeps its present wording. The same holds for a missing header, unreadable text, zero and negative numbers. toLongLong does accept a leading plus sign, which is harmless in a message. I do not restrict the wait to particular statuses, because a server that sends the header with any error status is asking for the same thing.

Take text as "HTTP 429 Too Many Requests" and a Retry-After of 120. The present message is that text followed by " for " and the url; the new one also ends with " (the server asks to wait 120 s)". With a Retry-After of 0, both messages are identical. A test should pin down both cases and the date form, and check that kind and status are unaffected. Callers probably decide by kind and status, but any that compare the full message still have to be checked.

@@ -107,6 +107,17 @@
 QString seconds_text(std::chrono::milliseconds duration)
 {
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'f', 1);
+}
+
+// The wait a server asks for in Retry-After, when it is given as a positive number of seconds. None
+// when the header is absent, unreadable or holds a date, since a date would have to be compared
+// with a local clock that may be wrong.
+std::optional<qint64> retry_after_seconds(const HttpHeaders& headers)
+{
+    const auto text = headers.value("Retry-After");
+    bool ok = false;
+    const qint64 seconds = text ? text->toLongLong(&ok) : 0;
+    return ok && seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
 // Sorts libcurl's result codes into the kinds a caller can act on. Whatever is not listed, such as
@@ -236,7 +247,12 @@
             if (!reason.isEmpty()) {
                 text += QLatin1Char(' ') + QString::fromLatin1(reason);
             }
-            fail(HttpsErrorKind::HttpStatus, QStringLiteral("%1 for %2").arg(text, url), status);
+            QString message = QStringLiteral("%1 for %2").arg(text, url);
+            // The error does not carry the response's headers, so the wait is told in the message.
+            if (const auto wait = retry_after_seconds(headers)) {
+                message += QStringLiteral(" (the server asks to wait %1 s)").arg(*wait);
+            }
+            fail(HttpsErrorKind::HttpStatus, message, status);
             return false;
         }
         // Rejects an oversized response before any of its body is read. A declared size equal to
